In the model gates code, the rule that decides whether a firmware number reaches a profile threshold is written out six times, as `>=` in three places and as `<` in the other three. The two About texts also each carry their own copy of the "not supported by this firmware" heading and their own selection of the missing features. A correction to one copy can easily miss the others.

Please restructure this so that the threshold rule, the heading and the selection are each stated once. Control gates, start-up answers and both About texts must stay exactly as they are, down to the line ends.

Everything here compares one firmware number with thresholds from the profile data. `firmwareGates` skips a gate when `firmware >= gate.minimum`, and `readsIdLabel` and `readsDeceleration` return `firmware >= ...` directly. `aboutText` and `unsupportedListText` ask the opposite question: they list a feature when `firmware < f.below`, and the second one also shows its heading when `firmware < headerBelow`. These are six spellings of one rule, namely that a firmware equal to the threshold already has the feature.

The present comparisons all agree, so no result is wrong today. The weakness is that nothing ties them together. If someone writes `<=` in one of the lists, the About box reports a feature as unsupported at exactly the firmware where its control is enabled, and the code reads just as plausibly as before. The heading has the same problem: the sentence is a literal in both About functions, so a change of wording has to be made twice.

I want a small set of file-local helpers. `reaches(firmware, threshold)` holds the comparison, and each of the six places calls it or its negation. I keep the positive form because the gate minimum and the two start-up thresholds are already phrased that way, and `!reaches(firmware, f.below)` reads naturally as "the firmware lacks this". The helpers go into an unnamed namespace, since no other file needs them and the public declarations then stay as they are.

The switch in `firmwareGates` mixes two questions: whether a gate applies, and which flag it clears. I move the second into `disableControl`, so the loop says only that a gate the firmware does not reach disables its control. I considered a function that maps a `GatedControl` to a pointer to a `ControlGates` member, but it would need a return value for an enumerator it does not know, and then a check for that value in the loop. A function that clears the flag itself keeps the present behaviour, where an unknown value changes nothing. It also has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The two About texts are harder to unify, because they differ in more than their line ends. `aboutText` puts a lone CR before each feature line and shows the heading only if at least one line was collected. `unsupportedListText` puts CR LF after each line and shows the heading according to `headerBelow` alone. Merging them into one function with options would hide that difference behind flags. So I share only what is truly common, which is the heading sentence and the loop that selects and joins the lines.

That loop becomes `missingFeatureLines`, which takes the text to put before and after each line. `aboutText` passes its CR and an empty string, and `unsupportedListText` passes an empty string and CR LF. The helper appends in the order of the vector, so the features keep the order of the profile data. The heading constant ends at its colon, and each caller adds its own line ends after it.

Take a gate for `OnTheFly` with minimum 120. Under the present lines, firmware 119 fails `firmware >= gate.minimum`, reaches the switch and sets `onTheFly` to false, while firmware 120 hits the `continue`. Under the new lines, `reaches(119, 120)` is false, so `disableControl` clears the same flag, and `reaches(120, 120)` is true, so nothing happens. Two gates for one control still behave as the comment in the loop says, because the flags are only ever cleared.

For the texts, take firmware 130 and two features, "A" below 140 and "B" below 120. `aboutText` collects `"\rA"` today and ends with the heading, one CR and `"\rA"`, and the new code builds the same characters. With `headerBelow` at 150, `unsupportedListText` ends with the heading, two CR LF pairs, then "A" and one CR LF, before and after. If the only feature is "B", `aboutText` stops after the firmware version, whereas `unsupportedListText` still shows its heading with no lines below it. That asymmetry has to survive, which is why the empty check stays in `aboutText` and does not move into the helper.

A few edge cases need care. A feature whose `line` is empty still contributes its CR in `aboutText`, so the collected string is not empty and the heading appears, as it does now. An unset start-up threshold is `kAnyFirmware`, the smallest `int32_t`, and `>=` holds against it for any firmware number. Callers for the two-axis and KW9 editions pass 0 when the version reply is not a number, and 0 still counts as below any positive threshold.

One language detail shapes the new lines. The heading is a `constexpr std::string_view`, and the `+` operator does not join a `std::string` and a `std::string_view` in the C++ version this code uses. I therefore add the heading with `+=` and use `append` inside the helper, which avoids building a temporary string only for the concatenation. No new include is needed, because the present function signatures already use `std::string_view` and `std::vector`.

The existing tests already check a start-up threshold on both sides, with the ID label off at 143 and on at 144 for one KQ7 model, and they should pass untouched. If I extend them, I would pin the exact threshold for a feature line in both About functions, since that is where the negation could go wrong. I would also pin the case where `unsupportedListText` shows its heading with no feature below it. Both cases should compare the whole string, so that a changed CR or LF is noticed.

@@ -9,6 +9,43 @@
 #include "common/protocol/statusdecode.h"
 
 namespace kinovar {
+
+namespace {
+
+// Both About texts show this heading; each adds its own line ends.
+constexpr std::string_view kUnsupportedHeading =
+    "The following GUI features are not supported by this firmware:";
+
+// The one rule for all thresholds: a firmware equal to the threshold already has the feature.
+bool reaches(int32_t firmware, int32_t threshold)
+{
+    return firmware >= threshold;
+}
+
+void disableControl(ControlGates& g, GatedControl control)
+{
+    switch (control) {
+    case GatedControl::Decel: g.decel = false; break;
+    case GatedControl::OnTheFly: g.onTheFly = false; break;
+    case GatedControl::XThread: g.xThread = false; break;
+    case GatedControl::Latches: g.latches = false; break;
+    case GatedControl::LowSpeedHoming: g.lowSpeedHoming = false; break;
+    }
+}
+
+// The features that the firmware lacks, in the order of the list, each line put between `before`
+// and `after`. Empty when the firmware lacks none.
+std::string missingFeatureLines(const std::vector<UnsupportedFeature>& unsupported, int32_t firmware,
+                                std::string_view before, std::string_view after)
+{
+    std::string lines;
+    for (const UnsupportedFeature& f : unsupported)
+        if (!reaches(firmware, f.below))
+            lines.append(before).append(f.line).append(after);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<int32_t> firmwareFromVersionReply(std::string_view reply)
 {
@@ -26,15 +63,8 @@
     // control the higher minimum decides. With minimum 120, firmware 119 disables the control and
     // 120 keeps it.
     for (const FirmwareGate& gate : model.firmwareGates) {
-        if (firmware >= gate.minimum)
-            continue;
-        switch (gate.control) {
-        case GatedControl::Decel: g.decel = false; break;
-        case GatedControl::OnTheFly: g.onTheFly = false; break;
-        case GatedControl::XThread: g.xThread = false; break;
-        case GatedControl::Latches: g.latches = false; break;
-        case GatedControl::LowSpeedHoming: g.lowSpeedHoming = false; break;
-        }
+        if (!reaches(firmware, gate.minimum))
+            disableControl(g, gate.control);
     }
     return g;
 }
@@ -56,12 +86,12 @@
 {
     // The default threshold kAnyFirmware is the smallest int32_t, so an unset profile field makes
     // this true for every firmware.
-    return firmware >= model.readsIdLabelFrom;
+    return reaches(firmware, model.readsIdLabelFrom);
 }
 
 bool readsDeceleration(const ModelProfile& model, int32_t firmware)
 {
-    return firmware >= model.readsDecelerationFrom;
+    return reaches(firmware, model.readsDecelerationFrom);
 }
 
 std::string aboutText(std::string_view softwareVersion, std::string_view modelName,
@@ -75,13 +105,11 @@
     // Collected apart so that the heading appears only when at least one feature is missing. Each
     // line starts with its CR, which with the heading's own CR leaves an empty line below the
     // heading.
-    std::string lines;
-    for (const UnsupportedFeature& f : model.unsupported)
-        if (firmware < f.below)
-            lines += cr + f.line;
+    const std::string lines = missingFeatureLines(model.unsupported, firmware, cr, "");
     if (lines.empty())
         return text;
-    return text + "The following GUI features are not supported by this firmware:" + cr + lines;
+    text += kUnsupportedHeading;
+    return text + cr + lines;
 }
 
 std::string unsupportedListText(const std::string& guiLine, const std::string& firmwareLine,
@@ -91,12 +119,11 @@
     std::string text = guiLine + "\r\n" + firmwareLine + "\r\n";
     // The heading depends on headerBelow alone, whereas each feature line below depends on its own
     // threshold.
-    if (firmware < headerBelow)
-        text += "The following GUI features are not supported by this firmware:\r\n\r\n";
-    for (const UnsupportedFeature& f : unsupported)
-        if (firmware < f.below)
-            text += f.line + "\r\n";
-    return text;
+    if (!reaches(firmware, headerBelow)) {
+        text += kUnsupportedHeading;
+        text += "\r\n\r\n";
+    }
+    return text + missingFeatureLines(unsupported, firmware, "", "\r\n");
 }
 
 }  // namespace kinovar
